The billing month panel of the payment dialog can be opened while typing, but it can hardly be used without the mouse. The focus stays outside the panel when it opens, Enter does not press its buttons, and after 확인 or 취소 the focus is not sent to a sensible field. Please let the user browse months, confirm or cancel with the keyboard, with the month-step keys named in tips on the month arrows. Entry should then continue at the payment status, from which Enter goes on to the payment type. What the mouse buttons do to the month must stay the same.

BtnRentDt_Click with DateButton::Month sets the caption, moves PlMonth under the month's frame, shows it and raises it, and does no more. The focus stays where it was, on the month field or on the button that opened the panel. Someone typing a payment therefore sees the panel appear but has to reach for the mouse, or Tab through the dialog, to get into it.

Getting into the panel is not enough either. The six cmdMonth buttons come from MakeLookupButton, whose buttons are deliberately never pressed by Enter, and connectControls only connects their clicked signals. Space would press a focused button, but Enter is the key that this dialog uses to move through its fields. When cmdMonth_Click handles MonthStep::Ok or MonthStep::Cancel, it hides the panel and names no next field, so a focus inside the panel would land wherever Qt chooses.

I solve this with OnKeyPress, the routine from Input.h that already serves key handling in this program. Each panel button gets a handler in which Enter calls cmdMonth_Click with that button's own index, exactly what its clicked signal does. Making the buttons autoDefault would be shorter, but it would work against the purpose of MakeLookupButton and could let Enter elsewhere in the dialog press one of them. The handler sets keyAscii to 0 before acting, so the same key press does not travel on to the dialog.

The panel opens with the focus on 확인, because the month shown is often already the right one and a second Enter then accepts it. To change the month from there, I let "-" and "+" step one month from any button of the panel, without moving the focus. OnKeyPress reports only keys that type something, so the arrow and page keys are not available through it, while "-" and "+" are and also sit on the numeric keypad. Year steps stay on their own buttons, where Enter now works too. Tips on the two month arrows name the keys, since nobody would find them otherwise.

As an example, take a month field holding 2025-01. The caption shows 2025.01. Today, pressing "-" and then Enter after the panel opens does not touch the caption, because the panel has neither the focus nor a key handler. With the handlers, "-" runs the MonthBack step and the caption becomes 2024.12; Enter on 확인 then writes 2024-12 to the field and hides the panel. If the user moves to 취소 and presses Enter instead, the field keeps 2025-01.

After 확인 the focus goes to whichever OPT_STATUS button is checked. The payment number lies between the month and the status, but the database assigns it, so stopping there would only cost a key press. I choose the checked option because focusing the other one would suggest a status that is not selected. The option buttons also need an Enter handler, otherwise the entry would stall there; MoveFocusOnEnter takes them to CBPAY_TYPE. After 취소 the focus returns to the month field. In both cases I set the focus before hiding the panel, so that Qt does not first pick a field of its own. Mouse users get the same focus movement, while the month their clicks produce is unchanged.

BusyFlag needs no new check in the panel, because every key handled there ends in cmdMonth_Click, which returns at once while the flag is set. Esc still closes the whole dialog even with the panel open, since the base class handles F2 and Esc before the controls, and I leave that rule alone. A held Enter can auto-repeat and accept the month straight away, which I consider acceptable for a chain driven by Enter.

A test should open the panel on 2025-01 in a shown, active dialog and check that 확인 has the focus. It should then send "-" and Enter, and expect 2024-12, a hidden panel and the focus on the checked status. It should also pin that Enter on 취소 leaves the month alone and returns the focus to its field, that Enter on a year arrow moves the caption by one year, and that Enter on either status option reaches CBPAY_TYPE.

@@ -162,6 +162,9 @@
             : k == MonthStep::Ok ? QStringLiteral("확인")
                                  : QStringLiteral("취소"),
             PlMonth);
+    // The tips name the keys that step the month while the panel has the focus.
+    cmdMonth[MonthStep::MonthBack]->setToolTip(QStringLiteral("이전 달 (-)"));
+    cmdMonth[MonthStep::MonthOn]->setToolTip(QStringLiteral("다음 달 (+)"));
     PlMonthCaption = new QLabel(PlMonth);
     PlMonthCaption->setAlignment(Qt::AlignCenter);
     steps->addWidget(cmdMonth[MonthStep::YearBack]);
@@ -185,8 +188,31 @@
 {
     for (int k = 0; k < 2; ++k)
         connect(BtnRentDt[size_t(k)], &QPushButton::clicked, this, [this, k] { BtnRentDt_Click(k); });
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         connect(cmdMonth[size_t(k)], &QPushButton::clicked, this, [this, k] { cmdMonth_Click(k); });
+        // Lookup buttons are not pressed by Enter, so the panel's keys are handled here: Enter runs
+        // the focused button, "-" and "+" step one month from any of them. Other keys pass on.
+        OnKeyPress(cmdMonth[size_t(k)], [this, k](int &keyAscii) {
+            switch (keyAscii) {
+            case KeyAscii::Enter:
+                keyAscii = 0;
+                cmdMonth_Click(k);
+                break;
+            case '-':
+                keyAscii = 0;
+                cmdMonth_Click(MonthStep::MonthBack);
+                break;
+            case '+':
+                keyAscii = 0;
+                cmdMonth_Click(MonthStep::MonthOn);
+                break;
+            default: break;
+            }
+        });
+    }
+    // Enter in either status option moves to the payment type.
+    for (QRadioButton *option : OPT_STATUS)
+        OnKeyPress(option, [this](int &keyAscii) { MoveFocusOnEnter(keyAscii, CBPAY_TYPE); });
     // Clearing the paid date is ignored while BusyFlag is set; focus returns to the box.
     connect(BtnDtCan, &QPushButton::clicked, this, [this] {
         if (BusyFlag)
@@ -399,6 +425,8 @@
         PlMonth->move(PLtxtBack[Box::Month]->mapTo(this, QPoint(0, PLtxtBack[Box::Month]->height())));
         PlMonth->show();
         PlMonth->raise();
+        // The panel takes the keyboard; a second Enter accepts the month shown.
+        cmdMonth[MonthStep::Ok]->setFocus();
     } else if (index == DateButton::PaidDate) {
         // Opening the paid-date calendar closes the month panel, so the two are not open at once.
         PlMonth->hide();
@@ -422,9 +450,15 @@
     case MonthStep::Ok:
         // 확인 writes the browsed month as yyyy-MM; 취소 leaves the box as it was.
         SetBoxText(box(Box::Month), month.toString(QStringLiteral("yyyy-MM")));
+        // Entry goes on at the checked status; the number between them is never typed. The focus
+        // moves before the panel hides, so that Qt does not pick another field first.
+        OPT_STATUS[OPT_STATUS[PaidStatus::Paid]->isChecked() ? PaidStatus::Paid : PaidStatus::Overdue]->setFocus();
         PlMonth->hide();
         break;
-    case MonthStep::Cancel: PlMonth->hide(); break;
+    case MonthStep::Cancel:
+        box(Box::Month)->setFocus();
+        PlMonth->hide();
+        break;
     default: break;
     }
 }
